The quit tests for play ask the game to end while no other key is down. A player in the middle of a run usually has a finger on some key, so a quit that gets lost or delayed then would go unnoticed. Please cover Q, X, Esc and the close request during play with another, non-modifier key held as well, under the same demands as the present cases. The play cases should also confirm that the items counter and the clock are showing, because an empty centre alone does not prove that play has begun.

The suite combines four requests, namely XK_Escape, XK_q, XK_x and closeRequest, with the two values of Phase. That gives eight games, each of which must exit with code 0 within half a second and write nothing to stderr. In the play cases the test sleeps until 4.5 seconds, checks that the centre holds no white pixels and then sends the request. Up to that point it has pressed nothing, so the quit key is the first key the game receives from the test.

That is not how a run usually ends. Somebody who gives up in the middle of play probably has a finger on a key at that moment, and the quit key or the close request arrives on top of it. Input code can go wrong exactly there, for example by looking at one pressed key only or by falling behind on repeated key events. I have no sign that the game does this. The file's opening comment promises a quit at once during play, though, and the present cases test that promise only with idle hands.

The check that play has begun is also thinner than it looks. It asserts that whiteIn over countdownArea is 0, which proves that no countdown word is showing but not that a run is on the screen. A completely dark window gives 0 as well and passes today. The support header places the items counter in itemsCounterArea and the run clock in clockArea, and it says that text is pure white. Asking for at least one white pixel in each area turns the check into positive evidence: the same dark window gives 0 in itemsCounterArea, and the test stops with "no items counter showing". I take one screenshot and put all three questions to it, so that they describe the same frame.

For the held key I add a third Phase value, playKeyHeld, instead of writing a separate test. The demands on the exit are identical, and the existing Combine then pairs the new situation with all four requests without a second copy of the timing and stderr checks. A third tuple parameter for the held key would also produce a countdown variant. That may be worth having one day, but the need I can argue for is in play, and each extra combination costs a whole game run.

The key itself is XK_Up. It must not be a modifier: with Shift or Control down, Q and X could mean something else to the game, and the test would then ask a different question. It also must not be one of the quit keys. I do not claim that XK_Up drives the cart, because nothing in the test depends on that. The comment on heldKey therefore says only why a plain key is wanted.

The order of events matters. I press the key after the phase checks, so those run under the same conditions in both play phases, and then I wait half a second with the key down. This wait uses waitSeconds and not sleepUntil(5.0), because sleepUntil returns at once when its moment has passed, and a slow screenshot could then shrink the holding time to almost nothing. After the wait the test asserts that the game is still running. Without that check, a game that ended with code 0 because of the held key would look like a successful quit.

Lifetime needs some care too. XClient::Hold releases its keys in its destructor and can be neither copied nor moved, so I keep it in a std::optional and construct it in place only for playKeyHeld. The optional lives in the test body after run, so the key stays down while the request is sent and is released before the X connection closes. For the key requests quitWith holds its own key in addition, which XClient can track because it keeps a multiset of held keys.

The generated names have to stay unique. For the pair of XK_q and Phase::play the name is QInPlay today and stays QInPlay. The new pair of XK_q and Phase::playKeyHeld becomes QInPlayWithKeyHeld. If I left the two-way conditional as it is, both pairs would be called QInPlay, and GoogleTest rejects duplicate parameter names. The comment that counts eight cases has to say twelve, and the opening comment should mention the held key.

The cost is four more games, each lasting roughly five seconds from the countdown to the request. The eight existing cases keep their names and request times, and the four in play gain the two checks for the counter and the clock. Those two rest on the layout and the text colour stated in the support header, so they should hold for the game as it stands, but a run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Q, X, Esc and the window's close request end the game at once, silently, with exit code 0,
-// during the countdown and during play. (The results screen: results_test.cpp.)
+// during the countdown and during play, there also while another key is held down. (The results
+// screen: results_test.cpp.)
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -13,14 +14,20 @@
 
 namespace {
 
-enum class Phase { countdown, play };
+enum class Phase {
+    countdown,
+    play,
+    playKeyHeld,  // play, with heldKey down before the request and until the exit
+};
 constexpr KeySym closeRequest = NoSymbol;  // WM_DELETE_WINDOW instead of a key
+// Neither a quit key nor a modifier: with Shift or Control down, Q and X could mean something else.
+constexpr KeySym heldKey = XK_Up;
 
 class Quitting : public ::testing::TestWithParam<std::tuple<KeySym, Phase>> {};
 
 }  // namespace
 
-// Each of the eight key-and-phase cases starts its own game; any quit must exit with code 0 within
+// Each of the twelve key-and-phase cases starts its own game; any quit must exit with code 0 within
 // half a second and write nothing to stderr.
 TEST_P(Quitting, EndsTheGameAtOnceWithExitCodeZero)
 {
@@ -36,9 +43,22 @@
         run.sleepUntil(0.5);
         ASSERT_GT(whiteIn(run.shot(), countdownArea), 0) << "no countdown showing";
     } else {
-        // At 4.5 seconds the countdown area must be empty, so the request arrives in play.
+        // At 4.5 seconds the countdown area must be empty and the counter and the clock must be on
+        // screen, so the request arrives in play.
         run.sleepUntil(4.5);
-        ASSERT_EQ(whiteIn(run.shot(), countdownArea), 0) << "the countdown is still showing";
+        const Image shot = run.shot();
+        ASSERT_EQ(whiteIn(shot, countdownArea), 0) << "the countdown is still showing";
+        ASSERT_GT(whiteIn(shot, itemsCounterArea), 0) << "no items counter showing";
+        ASSERT_GT(whiteIn(shot, clockArea), 0) << "no clock showing";
+    }
+
+    // The held key goes down half a second ahead of the request and stays down to the end of the
+    // test. It must not end the game itself, or the exit below would prove nothing.
+    std::optional<XClient::Hold> held;
+    if (phase == Phase::playKeyHeld) {
+        held.emplace(run.x, std::vector<KeyCode>{run.x.keycode(heldKey)});
+        waitSeconds(0.5);
+        ASSERT_TRUE(run.game.running()) << "the held key alone ended the game";
     }
 
     // Timed from before the request is sent, so the bound below covers sending it as well as the
@@ -60,7 +80,8 @@
 
 INSTANTIATE_TEST_SUITE_P(KeysAndClose, Quitting,
                          ::testing::Combine(::testing::Values(XK_Escape, XK_q, XK_x, closeRequest),
-                                            ::testing::Values(Phase::countdown, Phase::play)),
+                                            ::testing::Values(Phase::countdown, Phase::play,
+                                                              Phase::playKeyHeld)),
                          [](const ::testing::TestParamInfo<Quitting::ParamType>& info) {
                              // Gives names such as "QInPlay" or "CloseRequestInCountdown"; any key
                              // other than the three named ones is called "CloseRequest".
@@ -69,6 +90,8 @@
                                                       : key == XK_q    ? "Q"
                                                       : key == XK_x    ? "X"
                                                                        : "CloseRequest";
-                             return what +
-                                    (std::get<1>(info.param) == Phase::countdown ? "InCountdown" : "InPlay");
+                             const Phase phase = std::get<1>(info.param);
+                             return what + (phase == Phase::countdown ? "InCountdown"
+                                            : phase == Phase::play    ? "InPlay"
+                                                                      : "InPlayWithKeyHeld");
                          });
